The container tests put only copyable elements into `Vec` and `Option`. An operation that quietly copied where it should move would therefore still pass them. `Box` moves and does not copy, so an array or option of boxes is where such a mistake would hurt.

Please cover `Vec` and `Option` holding boxes:
- inserting one box at several positions
- inserting a range by moving it
- growing while the new element is moved out of the array itself
- erasing a range
- handing a box from one option to another

Where an object changes hands, the tests should show that the same object arrives.

The cases I am looking at use `String` as their element. `InsertsAnywhere` fills a `Vec<String>` with "a", "b" and "c", `ErasesRanges` does the same with four letters, and the helper `words` builds a `Vec<String>` too. A `String` can be copied, so a test that compares joined text cannot tell a move from a copy. If some path in the array copied where it should move, `joined(v)` would read exactly the same.

This matters because the core also has an owner that cannot be copied. `Box` deletes its copy constructor and leaves its source null after a move. A stray copy in `Vec` or `Option` would compile for `String` and then break the first time someone stores a box. These tests are the cheapest place to catch that, partly at compile time and partly by checking which object ends up where.

I considered a new element type that counts its copies and moves. It would need static counters that each test resets, and it would pin down exact numbers of moves, which a maintainer should be free to change. `Box<String>` already exists, refuses copies by itself, and has an identity I can compare through `get()`. It is also a real type of the core rather than an invention of the tests, so I use it.

Since the new cases rest on `Box` being move-only, I state that next to the other trait assertions. A `Box<String>` must be constructible from a `Box<String>` and not from a `const Box<String>&`. It must also move without throwing and must not count as trivially copyable. If the last of these gave the wrong answer, the array could move boxes as raw bytes and leave the old ones non-null, which is the kind of builtin mistake the assertions above already guard against.

Two helpers keep the cases short. `boxes` builds an array of boxed strings from literals, like `words` but without the long tail. A second overload of `joined` prints the held strings, and it writes "none" for an empty box. That word is useful, because a moved-from box is a result I want to see in the expected text rather than a null pointer to dereference by accident. The two overloads cannot be confused, since they take arrays of different element types.

For single insertion I extend the loop in `InsertsAnywhere` instead of writing a parallel test, because the positions and expected texts are the same. With `c.at` equal to 1, the present lines insert "x" into a `Vec<String>` and expect "a,x,b,c,". The new lines also insert `box(String("x"))` into three boxes at that position and expect the same text. If the path that shifts elements into place needed a copy, this would not compile, and if it lost a box, "none" would appear in the output.

Range insertion needs its own test. The existing call passes `two.begin()` and `two.begin() + 1`, which are plain pointers, so it copies. The vec header offers `moving()` for a range that should be moved instead, and a range of boxes cannot be inserted through plain pointers. The new test tries positions 0, 1 and 2 of a two-element array, each with and without a prior `reserve(8)`. Position 2 with reserved room appends into spare capacity, while the positions before the end probably go through fresh storage.

Take position 1 as an example. The array holds "a" and "b" and the source holds "x" and "y". After the insertion `joined(v)` must be "a,x,y,b," and `joined(more)` must be "none,none,". I also check that the returned pointer is `v.begin() + 1` and that its box holds the address that `more[0]` held before. That address check matters because equal text alone would also be satisfied by a new string with the same bytes.

The subtlest case is growth while the argument lives in the array. `TakesFromItselfWhileGrowing` covers it for a copied `v[0]`, but moving `v[0]` into the back of a full array is different, because the source element is supposed to change. If the old elements were relocated before the new one was made, the argument would already be null and the new last box would be empty. I therefore record `v[0].get()`, push `std::move(v[0])`, and require that `v.back()` holds that address and that `v[0]` is empty.

That test has to run both when the array grows in place and when it has to move. I follow the existing approach: a `ScratchArena`, and an optional `wall` allocated after the array. I do not want to assume how much capacity a first push gives, so I fill the array with empty boxes until `size()` reaches `capacity()`. I also assert whether `data()` stayed put, with the same allowance for `Arena::each_block_apart`, so that neither branch silently stops being exercised.

Erasing closes a gap by assigning later elements over earlier ones. Starting from "a", "b", "c" and "d", erasing positions 1 and 2 must leave "a,d,", just as it does for strings at the top of that test. With boxes I can add that the second element is the very object that was fourth before. This belongs at the end of `ErasesRanges`, beside the string version of the same call.

`Option` has separate code for moving into a fresh option, over a held value and into an empty one. The new test passes one boxed string through those three in turn, checks the address each time, and finally takes the box out with `*std::move(d)`. I leave the state of the moved-from options unasserted, since the tests have no reason to fix it. None of this touches the containers or loosens an existing check, and every expectation should hold with the program as it stands.

@@ -50,6 +50,11 @@
 static_assert(is_nothrow_move_constructible_v<TokenTree> && is_nothrow_move_constructible_v<Owner>);
 static_assert(is_nothrow_move_constructible_v<Vec<String>>);
 static_assert(!is_nothrow_move_constructible_v<ThrowingMove>);
+// A box moves and never copies: what the cases with boxes below rest on.
+static_assert(is_constructible_v<Box<String>, Box<String>> &&
+              !is_constructible_v<Box<String>, const Box<String>&>);
+static_assert(is_nothrow_move_constructible_v<Box<String>> &&
+              !is_trivially_copyable_v<Box<String>>);
 static_assert(is_convertible_v<char*, const char*> && !is_convertible_v<const char*, char*>);
 static_assert(is_convertible_v<Plain, Plain> && !is_convertible_v<int, Plain>);
 static_assert(is_constructible_v<std::string, const char*, size_t> &&
@@ -65,6 +70,19 @@
 Vec<String> words(std::initializer_list<const char*> ws) {
   Vec<String> v;
   for (const char* w : ws) v.push_back(String(w) + "-with-a-long-tail");
+  return v;
+}
+
+// Elements that cannot be copied; an empty box reads as "none".
+std::string joined(const Vec<Box<String>>& v) {
+  std::string out;
+  for (const Box<String>& s : v) out += (s ? std::string(*s) : std::string("none")) + ",";
+  return out;
+}
+
+Vec<Box<String>> boxes(std::initializer_list<const char*> ws) {
+  Vec<Box<String>> v;
+  for (const char* w : ws) v.push_back(box(String(w)));
   return v;
 }
 
@@ -82,6 +100,9 @@
     w.reserve(10);  // in place at the end, rebuilt elsewhere
     w.insert(w.begin() + c.at, two.begin(), two.begin() + 1);
     EXPECT_EQ(joined(w), c.want) << c.at;
+    Vec<Box<String>> boxed = boxes({"a", "b", "c"});
+    boxed.insert(boxed.begin() + c.at, box(String("x")));
+    EXPECT_EQ(joined(boxed), c.want) << c.at;
   }
 }
 
@@ -109,6 +130,45 @@
   }
 }
 
+// The same with an element moved out of the array: the new one must be made
+// before the old ones move, or it would be an empty box.
+TEST(Vec, MovesOutOfItselfWhileGrowing) {
+  for (bool walled : {false, true}) {
+    ScratchArena arena;
+    Vec<Box<String>> v = boxes({"a"});
+    while (v.size() < v.capacity()) v.emplace_back();
+    Vec<int> wall;
+    if (walled) wall.push_back(1);
+    const Box<String>* before = v.data();
+    const String* a = v[0].get();
+    v.push_back(std::move(v[0]));
+    EXPECT_EQ(v.data() == before, !walled && !Arena::each_block_apart);
+    EXPECT_FALSE(v[0]) << walled;
+    EXPECT_EQ(v.back().get(), a) << walled;
+  }
+}
+
+// The very objects change arrays, and the source keeps empty boxes.
+TEST(Vec, InsertsARangeByMovingIt) {
+  struct Case {
+    size_t at;
+    const char* want;
+  };
+  for (Case c : {Case{0, "x,y,a,b,"}, Case{1, "a,x,y,b,"}, Case{2, "a,b,x,y,"}}) {
+    for (bool reserved : {false, true}) {
+      Vec<Box<String>> more = boxes({"x", "y"});
+      const String* x = more[0].get();
+      Vec<Box<String>> v = boxes({"a", "b"});
+      if (reserved) v.reserve(8);
+      Box<String>* made = v.insert(v.begin() + c.at, moving(more.begin()), moving(more.end()));
+      EXPECT_EQ(made, v.begin() + c.at) << reserved;
+      EXPECT_EQ(made->get(), x) << reserved;
+      EXPECT_EQ(joined(v), c.want) << reserved;
+      EXPECT_EQ(joined(more), "none,none,") << reserved;
+    }
+  }
+}
+
 TEST(Vec, ErasesRanges) {
   Vec<String> v{"a", "b", "c", "d"};
   v.erase(v.begin() + 1, v.begin() + 3);
@@ -117,6 +177,11 @@
   EXPECT_EQ(joined(v), "d,");
   v.erase(v.begin(), v.begin());
   EXPECT_EQ(joined(v), "d,");
+  Vec<Box<String>> boxed = boxes({"a", "b", "c", "d"});
+  const String* d = boxed[3].get();
+  boxed.erase(boxed.begin() + 1, boxed.begin() + 3);
+  EXPECT_EQ(joined(boxed), "a,d,");
+  EXPECT_EQ(boxed[1].get(), d);
 }
 
 // Copies throw from the third on.
@@ -190,6 +255,22 @@
   EXPECT_TRUE(b == Option<String>());
 }
 
+TEST(Option, HandsOnABox) {
+  Option<Box<String>> a = box(String("held"));
+  const String* held = a->get();
+  Option<Box<String>> b = std::move(a);
+  EXPECT_EQ(b->get(), held);
+  Option<Box<String>> c = box(String("old"));
+  c = std::move(b);  // over a value
+  EXPECT_EQ(c->get(), held);
+  Option<Box<String>> d;
+  d = std::move(c);  // into a none
+  ASSERT_TRUE(d.has_value());
+  Box<String> taken = *std::move(d);
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(*taken, "held");
+}
+
 TEST(Box, MovesItsObject) {
   Box<String> a = box(String("held"));
   Box<String> b;
